The physics-step benchmark compares the enemies with the plain chase by time alone. Enemies that barely walk while still in the Move state would look fast. Also report how far an enemy moves per step on each side, so a misleading ratio can be spotted.

The benchmark times `path` and `bare` through `bench::Compare`, and `bench::Report` publishes `ns`, `bare_ns` and `x_bare`. The ratio only means something if both sides do the same chase. The one safeguard after the timing is the loop that calls `SkipWithError` when an enemy's state is not `Move`. That tells me which state the enemy is in, but not that it walks. An enemy that stays in `Move` with a zero or tiny speed passes the check, and its cheap step makes the ratio look better than it is.

I measure one extra step of each side after `Compare` has finished, so the position copies stay out of the timed rounds. A small generic lambda records the 100 positions, runs the step, and averages the lengths of the displacements. Two accessors read `transform().position()` for the enemies and `p` for the plain array. The results become the counters `walk_m` and `bare_walk_m` next to the existing ones. I prefer counters to a second `SkipWithError`, because the controller picks its own speed and probably steers a little differently. Any tolerance I chose now would be a guess.

The awkward case is an enemy that is set back up the street during the measured step. Its displacement is a jump of about 200 metres, which would swamp the average. A displacement with `d.z` above 100 is therefore skipped, and if every enemy is skipped the result is 0 instead of a division by zero. The extra step runs before the state loop, so that loop still judges the enemies after their last step.

For example, if every enemy moves from z = 50.00 to z = 49.97, the present output shows only times, while the new output also shows `walk_m` near 0.03. If all the enemies stand still in `Move`, the present output is just a flattering `x_bare`, whereas the new one shows `walk_m` at 0 beside a nonzero `bare_walk_m`. A run should be checked for two counters of similar size; exact equality is not expected.

@@ -1,6 +1,7 @@
 // One physics step of 100 chasing enemies: each updates its distances to the player, moves toward its
 // target point, turns and checks its attack range (the controllers' FixedUpdate), beside the same chase
-// arithmetic done plainly over an array.
+// arithmetic done plainly over an array. Beside the times it reports how far an enemy walks in one step
+// on each side ("walk_m", "bare_walk_m"): the ratio means something only while the two are alike.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,6 +75,23 @@
   };
   for (auto _ : state) path();
   bench::Report(state, bench::Compare(path, bare));
+  // Metres walked in one more step, averaged over the enemies; not timed.
+  auto walked = [](auto& step, auto position) {
+    std::vector<glm::vec3> before;
+    for (int i = 0; i < 100; ++i) before.push_back(position(i));
+    step();
+    double sum = 0;
+    int walkers = 0;
+    for (int i = 0; i < 100; ++i) {
+      const glm::vec3 d = position(i) - before[i];
+      if (d.z > 100) continue;  // set back up the street in this step, not walked
+      sum += glm::length(d);
+      ++walkers;
+    }
+    return walkers > 0 ? sum / walkers : 0.0;
+  };
+  state.counters["walk_m"] = walked(path, [&](int i) { return enemies[i]->transform().position(); });
+  state.counters["bare_walk_m"] = walked(bare, [&](int i) { return zs[i].p; });
   for (auto* e : enemies) {
     if (e->State() != game::EEnemyState::Move) state.SkipWithError("an enemy left the chase");
   }
